The scaled switch's pointer handling is tested only with a click on its first position, so a wrong parameter value or image for the other two positions would pass unnoticed. Dragging across this three-position switch is not compared with expected values either. Please cover clicks on the middle and last positions, and a drag over all three, checking both the reported value and the picture.

The scaled-switch test ends with `mouse.click(5, 1)` and expects the listener to hold the single value 0.9201. That proves that a click notifies once, but it picks the weakest position to prove it. The first position is the switch's own value 0, so its parameter value is simply the bottom of the covered range. Any factor applied to 0 still gives 0, and a mistake in how a click is scaled back to a parameter value would not show. If a click's value were wrongly treated as a parameter value and then clamped at 0, the result would also be 0.9201.

The middle and last positions are where an error becomes visible. The switch is 10 pixels high with three positions, so each one takes about 3.33 rows: row 1 belongs to position 0, row 4 to position 1 and row 8 to position 2. The covered range starts at 0.9201 and spans 0.0799, so the middle position should report 0.9201 plus half of 0.0799, which is 0.96005, and the last should report 1. With the present checks, a click on row 4 could report 0.9201 and nothing would fail. With the new ones, that click must report 0.96005 within 0.00001 and show the second image.

I want a separate test instead of more clicks at the end of the current one. The current test makes a point of its one-entry result, which also shows that the preceding `setValue` calls do not notify. Adding clicks there would blur that. A second test needs the same listener, though, and today it is a struct local to the first test. I move it to an anonymous namespace as `ValueRecorder`, with the same body, and both tests declare one. The colours and the strip take only two lines, so I repeat them and keep each test readable on its own.

The step that needs care is when a control counts as changed. `CControl` compares its value with the one it showed when last drawn, so gestures made without drawing in between could be judged against an old picture. A drag that returns to the position it started from might then go unreported. The helper therefore reads the pixel through `at`, which redraws, before it looks at the recorded values. For the same reason the test sets and draws the first position before the first click, and every step after that moves to a different position.

The drag presses on row 4, moves to row 8 and then up to row 1, so it passes through all three positions and goes in both directions. Each step must report exactly one value, and the helper clears the record afterwards so that a repeated notification cannot hide in a later step. The release on row 1 must add nothing, since the position is already reported. I leave out pointer positions beyond the switch's edges, because what a plain drag should report there still has to be checked.

@@ -170,16 +170,21 @@
     }
 }
 
+namespace {
+// Keeps the parameter value of every change that a switch reports.
+struct ValueRecorder : CControlListener {
+    std::vector<float> values;
+    void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
+};
+} // namespace
+
 // The three positions lie between about 0.92 and 1. A value below that shows the first image and
 // one above it the last, while 0.96, half way, shows the middle one.
 TEST_F(ViewTest, ScaledSwitchCoversTheTopOfItsParameter)
 {
     const CColor colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     CBitmap* strip = guitest::stripBitmap(10, 10, {colours[0], colours[1], colours[2]});
-    struct Listener : CControlListener {
-        std::vector<float> values;
-        void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
-    } listener;
+    ValueRecorder listener;
     auto* sw = add(new myEditor::CVerticalSwitchScaled(CRect(0, 0, 10, 10), &listener, 95, 3, 10, 3, strip));
     // The switch holds its own reference to the bitmap, so the test can give up the one it got on
     // creation.
@@ -203,6 +208,38 @@
     // One entry proves two things: the click notifies once, and the eight setValue calls before it
     // do not notify at all.
     EXPECT_EQ(listener.values, (std::vector<float>{0.9201f}));
+}
+
+// Each third of the switch's height is one position: row 1 the first, 4 the middle, 8 the last.
+TEST_F(ViewTest, ScaledSwitchReportsThePositionUnderThePointer)
+{
+    const CColor colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    CBitmap* strip = guitest::stripBitmap(10, 10, {colours[0], colours[1], colours[2]});
+    ValueRecorder listener;
+    auto* sw = add(new myEditor::CVerticalSwitchScaled(CRect(0, 0, 10, 10), &listener, 95, 3, 10, 3, strip));
+    strip->forget();
+    // Reading the pixel also redraws, so the next step is a change from the value shown here.
+    const auto expectOneChange = [&](int image, float parameter) {
+        SCOPED_TRACE(image);
+        EXPECT_COLOR(at(5, 5), colours[image]);
+        ASSERT_EQ(listener.values.size(), 1u);
+        EXPECT_NEAR(listener.values[0], parameter, 1e-5f);
+        listener.values.clear();
+    };
+    sw->setValue(0.9201f);
+    EXPECT_COLOR(at(5, 5), colours[0]);
+    mouse.click(5, 4);
+    expectOneChange(1, 0.96005f); // 0.9201 and half of the 0.0799 above it
+    mouse.click(5, 8);
+    expectOneChange(2, 1.f);
+    mouse.down(5, 4);
+    expectOneChange(1, 0.96005f);
+    mouse.move(5, 8);
+    expectOneChange(2, 1.f);
+    mouse.move(5, 1);
+    expectOneChange(0, 0.9201f);
+    mouse.up(5, 1);
+    EXPECT_TRUE(listener.values.empty()) << "the release changes nothing";
 }
 
 TEST_F(ViewTest, SwitchesWithOneOrNoPositionStayFinite)
